AsfStatedDuration should return a length only when the file's File Properties Object really states one. Today an object whose own size ends before the preroll or flags is still read at full length, so bytes of whatever follows it are taken for times. A play time with every bit set, as a writer may leave when it does not know the length, comes back as a length of thousands of years. Pass over a File Properties Object too short for these fields, using a later complete one if present, and report nothing for a play time beyond the signed 64-bit range. The protection check must not change.

AsfStatedDuration asks FindHeaderObject for the first child whose GUID is kFileProperties, then reads a fixed 92 bytes from there: 64 bytes up to the play time, and 28 more for the play time, the send time, the preroll and the flags. The search returns as soon as found accepts the GUID, before objectSize is even computed, and the caller never looks at the size either. So the 92 bytes are read whether or not the object claims to have them. The second gap is in the arithmetic: play is checked for the broadcast flag and against the preroll, but nothing asks whether it is a plausible number at all.

Take a File Properties Object that states a size of 64, followed by another child of 100 bytes. Today play is made from the first eight bytes of that child's GUID, prerollMs is its size field, so 100, and the flags are the first four bytes after its 24-byte head. Whether a length comes back depends on those unrelated bytes. With the size taken into account, the 64-byte object does not qualify, the walk steps over it by its stated size, and the function returns nothing unless a later File Properties Object of at least 92 bytes turns up.

For the second case, take a complete object with every bit of the play time set, a preroll of 3000 ms and no broadcast flag. The preroll test passes easily, and the result today is 18446744073679551615 units of 100 ns. That should be nullopt. The reader keeps the result as an optional, and its stated-duration attribute is documented as absent when the file states none, so an empty result is an outcome that callers already have to expect.

I put the size requirement into FindHeaderObject as a trailing minSize parameter instead of checking it after the search. A check afterwards could only reject the first match, whereas the walk already has the size of every child it meets and can simply carry on to the next one. The parameter defaults to 0, which every unsigned size satisfies, so a search that does not pass it accepts exactly what it accepts now. That matters because AsfIsProtected probably uses the same search, and a short encryption object must go on counting there. The lambda could test the size itself, since it receives the 24-byte head, but then the size field would be decoded in two places.

The minimum I ask for is the end of the flags, 92 bytes, and not the full size of a File Properties Object. The function needs nothing beyond the flags, and refusing an object for lacking fields that nobody reads here would lose lengths that are returned today. To keep the minimum, the buffer size and the offsets from drifting apart, I derive them all from one set of constants next to the search. The existing comment on the field order belongs with those constants.

For the play time I compare against INT64_MAX instead of only the all-ones value. A filler with a slightly different pattern is just as meaningless, and a signed count of 100 ns units already spans more than twenty-nine thousand years, so no real recording is refused. The comparison uses the raw play time, before the preroll is subtracted, so a large preroll cannot bring a filler back into range. Broadcasts, a preroll longer than the play time and a zero result go on giving nothing.

A test should pin both sides of each bound. A File Properties Object of size 91 is passed over and one of 92 is used; a short one followed by a complete one gives the complete one's length. A play time of INT64_MAX is accepted with a zero preroll, while one more than that gives nothing. An ordinary file has to stay as it is: a play time of 1830000000 with a preroll of 3000 ms gives 1800000000, which is 180 seconds, before and after. A stated size below 24 still ends the walk, because the next position cannot be trusted then.

@@ -13,10 +13,11 @@
 
 using namespace asf;
 
-// The position of the first of the header's children that found accepts (given its first
-// 24 bytes: GUID and size), or -1.
+// The position of the first of the header's children that states a size of at least minSize
+// and that found accepts (given its first 24 bytes: GUID and size), or -1. Shorter ones are
+// passed over.
 template <typename Found>
-std::int64_t FindHeaderObject(TStreamIo& io, Found found) {
+std::int64_t FindHeaderObject(TStreamIo& io, Found found, std::uint64_t minSize = 0) {
   std::uint8_t head[30];
   if (!io.SeekTo(0) || io.Read(head, sizeof head) != sizeof head) return -1;
   if (!Is(head, kHeaderObject)) return -1;
@@ -28,13 +29,21 @@
   for (std::uint32_t i = 0; i < count && position + 24 <= end; ++i) {
     std::uint8_t object[24];
     if (!io.SeekTo(position) || io.Read(object, sizeof object) != sizeof object) break;
-    if (found(object)) return position;
     const std::uint64_t objectSize = LE64(object + 16);
+    if (objectSize >= minSize && found(object)) return position;
     if (objectSize < 24 || objectSize > static_cast<std::uint64_t>(end - position)) break;
     position += static_cast<std::int64_t>(objectSize);
   }
   return -1;
 }
+
+// Where the File Properties Object keeps the fields read here, from its start. GUID, size,
+// file id, file size, date and packet count come before the play time; then the send time,
+// the preroll in milliseconds and the flags.
+constexpr std::uint32_t kPlayDuration = 24 + 16 + 8 + 8 + 8;
+constexpr std::uint32_t kPreroll = kPlayDuration + 8 + 8;
+constexpr std::uint32_t kFlags = kPreroll + 8;
+constexpr std::uint32_t kFieldsEnd = kFlags + 4;
 
 }  // namespace
 
@@ -45,15 +54,16 @@
 }
 
 std::optional<std::uint64_t> AsfStatedDuration(TStreamIo& io) {
-  const std::int64_t at = FindHeaderObject(io, [](const std::uint8_t* object) { return Is(object, kFileProperties); });
-  // GUID, size, file id, file size, date and packet count come before the play time; then
-  // the send time, the preroll in milliseconds and the flags.
-  constexpr std::uint32_t kPlayDuration = 24 + 16 + 8 + 8 + 8;
-  std::uint8_t fields[kPlayDuration + 28];
+  // An object too short for the fields would have the next object's bytes read as times.
+  const std::int64_t at = FindHeaderObject(
+      io, [](const std::uint8_t* object) { return Is(object, kFileProperties); }, kFieldsEnd);
+  std::uint8_t fields[kFieldsEnd];
   if (at < 0 || !io.SeekTo(at) || io.Read(fields, sizeof fields) != sizeof fields) return std::nullopt;
   const std::uint64_t play = LE64(fields + kPlayDuration);
-  const std::uint64_t prerollMs = LE64(fields + kPlayDuration + 16);
-  const bool broadcast = (LE32(fields + kPlayDuration + 24) & 1) != 0;
+  const std::uint64_t prerollMs = LE64(fields + kPreroll);
+  const bool broadcast = (LE32(fields + kFlags) & 1) != 0;
+  // No real length is that large: it is a filler, such as every bit set, or damage.
+  if (play > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   if (broadcast || prerollMs > play / 10'000) return std::nullopt;
   const std::uint64_t stated = play - prerollMs * 10'000;
   if (stated == 0) return std::nullopt;
